Some menu commands cannot be reached cleanly from the keyboard. In the view menu, the toolbar and status bar items both claim B. In the communication menu, the device information and factory defaults items both claim T. The three parameter commands, the firmware update and the communication trace have no access key. Give every menu command an access key that is unique within its menu, moving the status bar item to S and device information to I. Keep the wording and order of the items. A later menu table with a missing or repeated key, titles included, should fail to build.

The menu labels are wide strings in constexpr arrays, and the ampersand in a label marks the access key. Nothing checks those marks, so a label without one compiles as readily as a label with one, and so do two labels that mark the same letter. The current tables contain both mistakes.

The view menu shows both. "&Barra degli strumenti" and "&Barra di stato" both mark B, and "Traccia comunicazione" marks nothing. The main frame turns these tables into Qt actions, and a Qt menu activates an item directly only when its key is unambiguous. When two items share the key, pressing it only moves the highlight between them, so the user also has to press Enter. The trace item can be reached only with the arrow keys or the mouse.

The communication menu has the same clash on T, between the kCmdDeviceInfo item and "Dati defaul&t ...". This pair deserves more care than the view menu, because one command reads information and the other concerns factory defaults. An ambiguous key between those two is a poor thing to leave in place. "Aggiornamento firmware ..." has no key, and neither does any of the three items in kParametersMenu.

For the clashes I want to move as few keys as possible, since people learn them. In the view menu the toolbar item keeps B and the status bar item takes S from "stato". In the communication menu the factory defaults item keeps T, and the device information item takes I from "informazioni", a word that describes the command. The items that have no key can take an initial letter: D, C and M for the three parameter commands, T for the trace and F for the firmware update. T appears in both the view and the communication menu, which is harmless because an item's key matters only inside its own open menu.

Correcting the labels alone would leave the cause untouched, because the next item added could repeat a letter just as silently. The tables are already constexpr, so the compiler can read the labels and reject a bad table. I prefer that to a check when the menu is built: a run-time check would need some way to report the fault to a user who cannot fix it, whereas a static_assert stops the person who is changing the table. Assigning keys automatically is the other option, but then adding one item could shift the keys of its neighbours, and the translator's choice of letter would be lost.

The check needs a function that extracts the key from a label. AccessKey takes the character after the ampersand and folds A to Z to lower case, because "&Barra" and a "&b" elsewhere in the menu mean the same key. I fold by arithmetic because std::towlower is not constexpr and depends on the locale. An accented capital is therefore not folded, which is acceptable because the keys I assign are all plain letters.

A few label forms need a decision. A doubled ampersand displays a literal ampersand in Qt, so it must be skipped as a pair and not read as a key. A label that marks two keys is a mistake, as is an ampersand followed by a space, which usually means somebody forgot to double it. For both, AccessKey returns L'\0', the same value as for a label without a mark, and the table is then rejected. An ampersand at the very end has no character after it and marks nothing.

HaveDistinctKeys then compares the labels of one table. Separators have an empty text and must not count as commands without a key, so empty labels are skipped. The consequence is that a command entered with an empty text would also pass, but such an entry already breaks the convention that only separators have no text. The function takes the label member as an argument, so the same comparison serves MenuDefinition::title and MenuItem::text. The quadratic loop does not matter for tables this short, and it runs only in the compiler.

With the present view labels, AccessKey gives b, b and L'\0', so HaveDistinctKeys returns false at the first item, when it meets the second b. With the new labels it gives b, s and t, and the result is true. In the communication menu the device information and factory defaults items both give t today, and they give i and t afterwards, while the firmware update goes from L'\0' to f.

The assertions belong directly after kMainMenu, because that table reaches all the menus. One assertion covers the titles, and the other applies the comparison to the items of each definition through std::ranges::all_of. A menu added to kMainMenu is then checked without anyone having to remember an assertion for it. The file already relies on C++20 for std::span, so the ranges algorithm needs only the algorithm header.

The static assertions are the main test, since a wrong table does not compile. A run-time test could still walk MainMenu() and pin the two keys that move: S for kCmdViewStatusBar and I for kCmdDeviceInfo. It could also strip the ampersands and confirm that the visible words are the same as before. Any existing test or user documentation that quotes the old position of an ampersand still has to be checked. The command ids and their order do not change, so the code that builds the actions from them probably needs no attention.

@@ -6,7 +6,9 @@
  */
 #include "app/MenuLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "res/StringTable.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr MenuItem kSeparator{L"", 0};
+
+// The access key that a label marks with '&'. A to Z are folded to lower case, since "&B" and "&b"
+// mean the same key. "&&" shows a literal ampersand and marks nothing. Gives L'\0' for a label
+// without a key, with more than one, or with a space after the '&'.
+constexpr wchar_t AccessKey(std::wstring_view label) {
+  wchar_t key = L'\0';
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') {
+      continue;
+    }
+    const wchar_t marked = label[++i];
+    if (marked == L'&') {
+      continue;
+    }
+    if (key != L'\0' || marked == L' ') {
+      return L'\0';
+    }
+    key = marked >= L'A' && marked <= L'Z' ? static_cast<wchar_t>(marked - L'A' + L'a') : marked;
+  }
+  return key;
+}
+
+// Whether every entry of a table marks an access key that no other entry marks. `label` is the
+// member that holds the text; entries with an empty text are separators and are skipped.
+constexpr bool HaveDistinctKeys(const auto& entries, auto label) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring_view text = entries[i].*label;
+    if (text.empty()) {
+      continue;
+    }
+    const wchar_t key = AccessKey(text);
+    if (key == L'\0') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (AccessKey(entries[j].*label) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array kFileMenu{
     MenuItem{L"&Nuovo", kCmdFileNew},
@@ -29,15 +73,15 @@
 };
 
 constexpr std::array kParametersMenu{
-    MenuItem{L"Dati configurazione ...", kCmdEditConfiguration},
-    MenuItem{L"Copia di sicurezza prima di scrivere", kCmdBackupBeforeWrite},
-    MenuItem{L"Mostra le modifiche prima di inviare", kCmdReviewBeforeSend},
+    MenuItem{L"&Dati configurazione ...", kCmdEditConfiguration},
+    MenuItem{L"&Copia di sicurezza prima di scrivere", kCmdBackupBeforeWrite},
+    MenuItem{L"&Mostra le modifiche prima di inviare", kCmdReviewBeforeSend},
 };
 
 constexpr std::array kCommunicationMenu{
     MenuItem{L"Lettura dati &configurazione ...", kCmdReadConfiguration},
     MenuItem{L"Lettura &log ...", kCmdReadLog},
-    MenuItem{L"Lettura informazioni &Tavio ...", kCmdDeviceInfo},
+    MenuItem{L"Lettura &informazioni Tavio ...", kCmdDeviceInfo},
     kSeparator,
     MenuItem{L"&Modalità di test ...", kCmdTestMode},
     kSeparator,
@@ -45,13 +89,13 @@
     kSeparator,
     MenuItem{L"Dati defaul&t ...", kCmdFactoryDefaults},
     MenuItem{L"A&zzera log", kCmdClearLog},
-    MenuItem{L"Aggiornamento firmware ...", kCmdFirmwareUpdate},
+    MenuItem{L"Aggiornamento &firmware ...", kCmdFirmwareUpdate},
 };
 
 constexpr std::array kViewMenu{
     MenuItem{L"&Barra degli strumenti", kCmdViewToolbar},
-    MenuItem{L"&Barra di stato", kCmdViewStatusBar},
-    MenuItem{L"Traccia comunicazione", kCmdViewTrace},
+    MenuItem{L"Barra di &stato", kCmdViewStatusBar},
+    MenuItem{L"&Traccia comunicazione", kCmdViewTrace},
 };
 
 constexpr std::array kHelpMenu{
@@ -67,6 +111,15 @@
     MenuDefinition{L"&Visualizza", kViewMenu},
     MenuDefinition{L"&?", kHelpMenu},
 };
+
+// With a shared key Qt only moves the highlight between the items instead of choosing one.
+static_assert(HaveDistinctKeys(kMainMenu, &MenuDefinition::title),
+              "each menu title needs an access key of its own");
+static_assert(std::ranges::all_of(kMainMenu,
+                                  [](const MenuDefinition& menu) {
+                                    return HaveDistinctKeys(menu.items, &MenuItem::text);
+                                  }),
+              "each command needs an access key of its own within its menu");
 
 // Position decides the picture, so reordering the buttons means reordering the strip too. The size
 // of 5 counts the separator; an entry left out would be filled with 0 and show as a separator at
